TheBodyIsReadAsAnImage serves each small response in one go, so the client probably has the headers and the whole body at its first read. A real server on a slow link delivers a response in fragments, and a header line, a number or the raw samples may be cut anywhere. No check covers that today. Let the loopback server in this test optionally deliver its response a few bytes at a time, and expect the same images and the same request line for the existing image cases. Tests that do not ask for fragments still get the response whole.

The serving loop in OneShotServer passes everything that remains of response_ to a single ::write and goes round again only if the kernel takes less than it was offered. The canned responses of the image cases are tiny, so in practice the first ::write takes all of it. The test therefore exercises read_pnm_from_url only when header and body are available together, which is the easiest situation for a network reader.

The interesting situation is the opposite one. A reader that treats a short read as the end of the data, or that assumes the body starts at the beginning of a fresh read, would pass today. I do not expect the present reader to do that: it hands the body to the image library's stream reader, which probably sits on a buffered stream that waits for more bytes. That still has to be confirmed by running the test, but it is exactly the property worth pinning down.

I give the constructor a second argument, the largest number of bytes per send, with std::string::npos as its default. The loop then sends std::min(piece_, left) bytes, so the default needs no branch of its own: the minimum is simply all that is left. Zero as a marker for "whole" would need a special case in the loop. Callers that pass only a response, such as the death test, compile as before and still have the whole response offered at once.

Small sends alone do not guarantee small arrivals. The kernel may hold back a short segment and join it to the next one, so I set TCP_NODELAY on the accepted socket, and the thread sleeps for one millisecond between sends to give the client a chance to read in between. The scheduler can still let two pieces meet in the client's receive queue. That makes a run less demanding but never wrong, because the expected image does not depend on where the cuts fall.

Sending slowly brings one new hazard. A reader that has its last sample may close the connection while the server still has a byte or two to send, for instance the line feed that ends the P2 body. Writing to a connection that the peer has closed can raise SIGPIPE, which would kill the whole test program. I therefore replace ::write with ::send and MSG_NOSIGNAL. Such a failure then comes back as a negative result, and the existing put <= 0 check leaves the loop quietly.

The first case shows the difference. ok() puts 58 bytes of status line, header line and empty line before the 17 bytes of "P2\n3 1\n255\n1 2 3\n", 75 bytes in all. Under the present lines the loop offers all 75 to one ::write. With a piece of 1 it makes 75 sends, so the maxval 255 is cut between its digits. With a piece of 7 it makes 11 sends, and the ninth carries the empty line's "\r\n" together with the first five body bytes, "P2\n3 ". In both runs the expected text remains #(PGM #F 255 #(#(1 2 3))).

For the test I run the existing cases over three piece sizes instead of writing a second test with its own table. The raw P6 case is the most useful here: its zero bytes and its six samples come one by one when the piece is 1. The check on the request line stays inside the loop, since delivery of the response must not affect what the client asked for. A SCOPED_TRACE names the piece size and the expected image, because otherwise a failure would not say which of the twelve combinations broke.

The cost is time. The four responses come to 289 bytes, so single-byte delivery adds at least 285 pauses of one millisecond, a little under a third of a second, and pieces of 7 add far less. That is acceptable for a test on loopback. I leave the refusals in the death test on whole delivery, as their subject is the message and the exit status.

@@ -2,9 +2,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -23,7 +26,10 @@
  public:
   // Binding and listening finish before the thread starts, so url() has its port and a client that
   // connects before accept() runs waits in the listen queue.
-  explicit OneShotServer(std::string response) : response_(std::move(response)) {
+  // The response is sent at most `piece` bytes at a time, with a pause between the pieces; by
+  // default it is sent whole.
+  explicit OneShotServer(std::string response, std::size_t piece = std::string::npos)
+      : response_(std::move(response)), piece_(piece) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -62,15 +68,24 @@
       if (got <= 0) break;
       request_.append(buffer, std::size_t(got));
     }
+    // Without TCP_NODELAY the kernel may hold a small piece back and join it to the next one.
+    int on = 1;
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::size_t sent = 0;
     while (sent < response_.size()) {
-      ssize_t put = ::write(c, response_.data() + sent, response_.size() - sent);
+      // The pause lets the client read one piece before the next is there.
+      if (sent != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::size_t left = response_.size() - sent;
+      // A client that has its image may close before the last piece is sent; MSG_NOSIGNAL makes
+      // that a failed send instead of a SIGPIPE that ends the test program.
+      ssize_t put = ::send(c, response_.data() + sent, std::min(piece_, left), MSG_NOSIGNAL);
       if (put <= 0) break;
       sent += std::size_t(put);
     }
     ::close(c);
   }
   std::string response_;
+  std::size_t piece_;
   int fd_ = -1;
   int port_ = 0;
   std::string request_;
@@ -96,11 +111,16 @@
        "#(PPM #T 255 #(#(255 0)) #(#(128 0)) #(#(0 255)))"},
       {"P5 2 1 255\n\n\x07", "#(PGM #T 255 #(#(10 7)))"},
   };
-  for (const Case& c : cases) {
-    OneShotServer server(ok(c.body));
-    EXPECT_EQ(write_to_string(to_value(read_pnm_from_url(server.url("/images/a.ppm")))), c.image);
-    // No extension is added to the path.
-    EXPECT_EQ(server.request(), "GET /images/a.ppm HTTP/1.0\n\n");
+  // Whole, then byte by byte, which cuts every header line and number, then by 7, where one piece
+  // holds the empty line that ends the headers and the first bytes of the body.
+  for (std::size_t piece : {std::string::npos, std::size_t(1), std::size_t(7)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("pieces of at most " + std::to_string(piece) + " bytes, " + c.image);
+      OneShotServer server(ok(c.body), piece);
+      EXPECT_EQ(write_to_string(to_value(read_pnm_from_url(server.url("/images/a.ppm")))), c.image);
+      // No extension is added to the path.
+      EXPECT_EQ(server.request(), "GET /images/a.ppm HTTP/1.0\n\n");
+    }
   }
 }
 
